The tests that start a child process under a given MINDEL_CLOCK value pass its measurements around as a bare list of three numbers, so every expectation reads report[0], report[1] or report[2] and the reader has to remember which is which. The report's text format is written in one place and parsed in another, far apart, and both tests repeat the same checks that the child ended and reported. Please make the measurements readable by name, keep the format's two halves together and state the shared checks once. Every current expectation must stay as strict.

The child measures three things while it waits: its clock's rate, how far the clock moved on, and how much real time passed. It prints them as one text line, and the parent parses that line back. The protocol is small and works, but the code around it hides what the numbers mean and repeats its checks. What I want is a tidier shape with the same behaviour, because these tests are the place where someone looks up what a fast clock is supposed to do.

The main cause is the return type of Report, a std::vector<double>. It gives the three values no names, so the knowledge that index 1 is clock time and index 2 is real time lives in a comment above the function. An expectation such as report[1] / report[2] > 600 * 0.9 only makes sense after a trip back to that comment. Swapping two indices would compile without complaint.

The vector also serves as the failure signal: an empty one means that no report was found. That is why both tests assert that report.size() is 3 before they index it. They also both assert run.ended first. So each test opens with the same four statements: run the child, assert that it ended, parse, assert the size. A third clock setting tested this way would copy them again.

The second awkward point is the text format. The std::printf with "\nrate %g clock %.3f real %.3f\n" sits at the end of the child test, while the matching std::sscanf sits in Report, after the whole of RunChild. The two strings have to agree word for word. Whoever changes one has to know that the other exists, and nothing near either of them says so.

I put the three values in a struct, ClockReport, with the fields rate, clock_seconds and real_seconds. PrintReport and ReadReport stand directly below it, so the writer and the reader of the format are neighbours. Both go before the child test, because the child calls PrintReport and the parent's helper calls ReadReport further down. The format strings themselves stay character for character as they are, including the leading newline that lets the search for "\nrate " find the report among the other output of the test program.

ReadReport answers a bool and fills a ClockReport through a pointer. A std::optional would work too, but it needs another header, and the out-parameter fits the way ChildRun is about to be filled. One detail of this choice is that a truncated line such as "\nrate 1 clock" makes std::sscanf store the rate and then stop with a count of 1. ReadReport answers false in that case, although the rate field has been written. This does no harm as long as the caller asserts the result before it looks at any field, and the one caller does.

For the repeated opening, the natural home is RunChild itself. If it only returned a value, it could not use ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. So RunChild becomes void and fills a ChildRun, which now holds the output and the report. The ended flag becomes a local variable, since no test needs it once RunChild has asserted it. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from the helper alone and the test would otherwise go on with a report full of zeros.

The order inside RunChild matters. The two assertions have to come after close, kill and waitpid, because an early return before them would leave a descriptor open or a child unreaped. Placed last, they fail only when everything has been cleaned up, which matches today's sequence, where the tests assert after RunChild has returned. Each assertion still prints the child's output. Today's extra message about 2 clock minutes fits only the fast:600 case, so the shared one says that the child's wait lasts a fifth of a second. That holds for both settings, because the child waits kChildWaitRealSeconds, 0.2, times its rate.

The read loop also gets simpler if it stands on its own. At present it leaves through two different breaks, one for the timeout and one for the end of the stream, and sets run.ended before the second so that the code below can tell them apart. As a function, ReadToEnd returns false on the timeout and true when read gives 0 or less, so no flag has to be carried through the loop. The poll arithmetic and the chunk size stay the same. A failed read still counts as an end, exactly as the count <= 0 test treats it now.

RunChild has a timeout parameter with the default 60, and both tests rely on that default. A parameter that nobody varies invites the question of who passes something else. I make it a named constant, kChildTimeoutRealSeconds, next to the constant for the child's wait. The name also says that the limit is real time, which is worth spelling out in a file where clock seconds and real seconds differ by a factor of 600. ReadToEnd keeps a timeout argument, so it does not depend on the child's particular limit.

As an example, suppose the child under fast:600 prints "\nrate 600 clock 120.012 real 0.200\n". At present Report gives {600, 120.012, 0.2}, the size check passes, and the expectations compare 600 with 600, 120.012 with 120, 0.2 with the limit of 4 seconds, and the ratio of about 600 with 540. With the new code ReadReport answers true and fills rate with 600, clock_seconds with 120.012 and real_seconds with 0.2. The same four comparisons then run against the same bounds.

As a second example, suppose the child ends without printing a report. At present Report returns an empty vector, and ASSERT_EQ fails with 0 against 3 and prints the output. With the new code ReadReport finds no "\nrate ", answers false, and ASSERT_TRUE in RunChild fails with the same output attached. ASSERT_NO_FATAL_FAILURE then stops the test at its own line, so the failure still points to the setting that was being tested.

One small difference lies in how the child takes its final readings. Today ClockNow() and RealSeconds() are arguments of one std::printf call, and C++ leaves the order of their evaluation open. In the braced ClockReport they are evaluated from left to right, so the clock is read before real time. The starting values are taken in that order too, so both spans are measured in the same way. The effect is far below the 0.05 seconds that the real-clock test allows.

No new test case is needed, since the two existing tests exercise all of the reshaped helpers on their success path. What has to hold is that every expectation survives with its bound: the rates 600 and 1, the lower limit on clock time, the limit of 20 times the wait, the ratio and the tolerance of 0.05. The checks on the MINDEL_CLOCK complaint read run.output, which keeps its name and its contents, so they can stay as they are.

@@ -26,6 +26,8 @@
 constexpr const char* kChildVariable = "MINDEL_CLOCK_TEST_CHILD";
 // The child waits this long in real time, whatever its clock's rate.
 constexpr double kChildWaitRealSeconds = 0.2;
+// A child that still runs after this long in real time is killed.
+constexpr double kChildTimeoutRealSeconds = 60;
 
 double RealSeconds() {
   timespec now;
@@ -53,8 +55,30 @@
   }
 }
 
+// What the child measured while it waited.
+struct ClockReport {
+  double rate = 0;           // ClockRate()
+  double clock_seconds = 0;  // how far the clock moved on
+  double real_seconds = 0;   // how long that took in real time
+};
+
+// Prints report as the line "rate R clock C real T", which ReadReport finds again.
+void PrintReport(const ClockReport& report) {
+  std::printf("\nrate %g clock %.3f real %.3f\n", report.rate, report.clock_seconds,
+              report.real_seconds);
+  std::fflush(stdout);
+}
+
+// Reads the report out of the child's output; false when there is none.
+bool ReadReport(const std::string& output, ClockReport* report) {
+  const size_t at = output.find("\nrate ");
+  return at != std::string::npos &&
+         std::sscanf(output.c_str() + at, "\nrate %lf clock %lf real %lf", &report->rate,
+                     &report->clock_seconds, &report->real_seconds) == 3;
+}
+
 // The child: waits on a terminal desktop for the clock to move on by kChildWaitRealSeconds
-// times its rate, and reports "rate R clock C real T".
+// times its rate, and prints its report.
 TEST(ClockChild, WaitOnATerminalDesktop) {
   if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as the child of other tests";
   int input[2];
@@ -64,20 +88,35 @@
   const double real_start = RealSeconds();
   const double deadline = clock_start + kChildWaitRealSeconds * ClockRate();
   while (ClockNow() < deadline) desktop.Wait(deadline);
-  std::printf("\nrate %g clock %.3f real %.3f\n", ClockRate(), ClockNow() - clock_start,
-              RealSeconds() - real_start);
-  std::fflush(stdout);
+  PrintReport({ClockRate(), ClockNow() - clock_start, RealSeconds() - real_start});
   close(input[0]);
   close(input[1]);
 }
 
+// Appends what arrives at fd to *output until the stream ends or fails (true) or until timeout
+// seconds of real time have passed (false).
+bool ReadToEnd(int fd, double timeout, std::string* output) {
+  const double give_up = RealSeconds() + timeout;
+  for (;;) {
+    pollfd readable{fd, POLLIN, 0};
+    const double left = give_up - RealSeconds();
+    if (left <= 0 || poll(&readable, 1, static_cast<int>(left * 1000) + 1) == 0) return false;
+    char chunk[4096];
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count <= 0) return true;
+    output->append(chunk, static_cast<size_t>(count));
+  }
+}
+
 struct ChildRun {
   std::string output;  // standard output and error together
-  bool ended = false;  // within the deadline
+  ClockReport report;  // what the child measured
 };
 
-// Runs the child with MINDEL_CLOCK=clock; kills it after timeout seconds.
-ChildRun RunChild(const char* clock, double timeout = 60) {
+// Runs the child with MINDEL_CLOCK=clock and stores its output and report in *run; kills it
+// after kChildTimeoutRealSeconds. Fails fatally when the child had to be killed or reported
+// nothing, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RunChild(const char* clock, ChildRun* run) {
   int output[2];
   EXPECT_EQ(pipe(output), 0);
   posix_spawn_file_actions_t actions;
@@ -102,57 +141,33 @@
   posix_spawn_file_actions_destroy(&actions);
   close(output[1]);
 
-  ChildRun run;
-  const double give_up = RealSeconds() + timeout;
-  for (;;) {
-    pollfd readable{output[0], POLLIN, 0};
-    const double left = give_up - RealSeconds();
-    if (left <= 0 || poll(&readable, 1, static_cast<int>(left * 1000) + 1) == 0) break;
-    char chunk[4096];
-    const ssize_t count = read(output[0], chunk, sizeof chunk);
-    if (count <= 0) {
-      run.ended = true;
-      break;
-    }
-    run.output.append(chunk, static_cast<size_t>(count));
-  }
+  const bool ended = ReadToEnd(output[0], kChildTimeoutRealSeconds, &run->output);
   close(output[0]);
-  if (!run.ended && pid > 0) kill(pid, SIGKILL);
+  if (!ended && pid > 0) kill(pid, SIGKILL);
   if (pid > 0) waitpid(pid, nullptr, 0);
-  return run;
-}
-
-// The child's report as {rate, clock seconds, real seconds}; empty when there is none.
-std::vector<double> Report(const std::string& output) {
-  const size_t at = output.find("\nrate ");
-  double rate, clock, real;
-  if (at == std::string::npos || std::sscanf(output.c_str() + at, "\nrate %lf clock %lf real %lf",
-                                             &rate, &clock, &real) != 3) {
-    return {};
-  }
-  return {rate, clock, real};
+  ASSERT_TRUE(ended) << "the child's wait lasts a fifth of a second\n" << run->output;
+  ASSERT_TRUE(ReadReport(run->output, &run->report)) << run->output;
 }
 
 TEST(Clock, AFastClockRunsItsRateTimesRealTimeAndWaitsAreShortenedByIt) {
-  const ChildRun run = RunChild("fast:600");
-  ASSERT_TRUE(run.ended) << "the wait of 2 clock minutes lasts a fifth of a second\n" << run.output;
-  const std::vector<double> report = Report(run.output);
-  ASSERT_EQ(report.size(), 3u) << run.output;
-  EXPECT_EQ(report[0], 600);
-  EXPECT_GE(report[1], kChildWaitRealSeconds * 600) << "the deadline was reached";
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(RunChild("fast:600", &run));
+  EXPECT_EQ(run.report.rate, 600);
+  EXPECT_GE(run.report.clock_seconds, kChildWaitRealSeconds * 600) << "the deadline was reached";
   // Generous for slow machines, and still far below the 2 minutes a real clock would take.
-  EXPECT_LT(report[2], 20 * kChildWaitRealSeconds) << "the desktop waited real time, divided";
-  EXPECT_GT(report[1] / report[2], 600 * 0.9) << "clock seconds per real second";
+  EXPECT_LT(run.report.real_seconds, 20 * kChildWaitRealSeconds)
+      << "the desktop waited real time, divided";
+  EXPECT_GT(run.report.clock_seconds / run.report.real_seconds, 600 * 0.9)
+      << "clock seconds per real second";
   EXPECT_EQ(run.output.find("MINDEL_CLOCK"), std::string::npos) << run.output;
 }
 
 TEST(Clock, ABadSettingIsSaidOnceAndTheRealClockRuns) {
-  const ChildRun run = RunChild("fast:0.5");
-  ASSERT_TRUE(run.ended) << run.output;
-  const std::vector<double> report = Report(run.output);
-  ASSERT_EQ(report.size(), 3u) << run.output;
-  EXPECT_EQ(report[0], 1);
-  EXPECT_NEAR(report[1], report[2], 0.05) << "clock and real time go together";
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(RunChild("fast:0.5", &run));
+  EXPECT_EQ(run.report.rate, 1);
+  EXPECT_NEAR(run.report.clock_seconds, run.report.real_seconds, 0.05)
+      << "clock and real time go together";
   const std::string complaint =
       "mindel: MINDEL_CLOCK=\"fast:0.5\" is neither virtual nor fast:N (N a number above 1); "
       "the real clock runs\n";
